On a touch screen a GUI scroll view cannot be moved, because only the mouse wheel changes its position. When views are nested, one wheel turn moves both the inner and the outer one. A finger dragged over a scroll view should carry its contents along. A drag or a wheel turn should move a single view: the innermost one that can still go that way, otherwise one around it. A press that has become a drag must not also click, slide or change a field's focus. Presses that begin on sliders or repeat buttons stay theirs, and mouse drags behave as today.

BeginScrollView has one source of movement besides the position its caller passes in: Input::MouseScrollDelta().y, applied when the mouse lies in the view's rectangle of the last pass. ReadPointer does turn the touch of the lowest finger into a Pointer, so buttons and sliders already work by touch. Nothing passes that pointer to a scroll view, however. On a device without a wheel, content below the slot can't be reached unless the caller builds its own controls. The debug settings page keeps its controls in a scroll view, so this matters for a real screen.

The wheel has a smaller flaw with the same cause. Each view decides for itself whether the mouse is over it. A point inside a nested view is also inside the outer one, so both subtract the same three line heights. Touch dragging written in the same style would inherit this, with the inner content moving at twice the finger's speed. I therefore want to choose the moving view once per pass, before anything is drawn, and have BeginScrollView only check whether its key was chosen.

That choice has to rest on the pass before, as the hit test of flowed widgets does. The rectangles are already kept in lastRects, but they carry no order, no nesting and no position. I add a small View entry for each scroll view, holding its key, the index of the view around it, the position it returned and the farthest position it can reach. EndScrollView fills in the limit, because only there is the content size known. If a view is never ended, its limit stays at zero.

ViewAt walks the entries backwards, so a nested view, which is recorded after its parent, is found first. ViewWithRoom then climbs the parent indices until a view can still move in the requested direction. I follow parents rather than taking the next match under the point, because two overlapping views need not be nested, and a drag shouldn't leak into one that merely lies beneath. HasRoom judges by the larger component of the movement, so a slightly slanted vertical drag still counts as vertical.

For a finger, finding no view with room means there is no drag at all. If the content fits, a press that wanders a little inside a large button remains a click, as it is now. For the wheel I fall back to the view under the mouse. The recorded position is that of the last pass and the caller may have changed it since, so a lone view should still receive the turn and let the clamp decide, which is what it gets today.

A press becomes a drag only after the finger has travelled some distance. A fixed pixel count would suit one screen density and be far too touchy on another, so I use a sixteenth of an inch from Screen::Dpi(), with a floor of 10 pixels. That gives 10 pixels at 160 dpi and 25 at 400. Once the threshold is passed, the movement is counted from the press point, so the content ends up under the finger instead of lagging by the threshold.

Take a view 200 high with content 500 high, standing at 0, on a 160 dpi screen. A finger goes down at GUI height 150 and moves to 110. At present the view returns 0, since the wheel has not turned. With the change the movement is -40, the limit is 300 and the view has room, so it returns 40. If the finger then goes on to 90, the next step is -20 and the position becomes 60, provided the caller passes the returned value back in.

The release needs care. ClickedAt asks only whether press and release lie in the same rectangle. In the example a button 60 high could contain both 150 and 110, and lifting the finger would press it after scrolling. So ClickedAt also requires that no view is being dragged. EditText has the opposite branch, where a release elsewhere clears the focus. A drag shouldn't count there either, otherwise scrolling down a form would silently stop the typing.

There is a less obvious trap with held widgets. downPoint is a fixed screen position, while the content moves underneath it. A drag that begins on a label could bring a slider under that point, and SlideValue would then start following the finger, because it checks just the held pointer and downPoint. Both RepeatButton functions make the same check. I put that test into one helper, HeldFrom, which answers false during a drag, and use it in all three places.

The other direction matters as well. A press that starts on a slider belongs to the slider, and so does one on a repeat button, since both respond while the pointer is held. HoldsPress looks for such a widget under the press in the last pass and, if it finds one, the finger never becomes a drag. The log window draws a RepeatButton over the left half of the screen and also uses a scroll view half the screen wide. It probably relies on the hold for something of its own, so leaving that press alone is the safe reading.

I limit dragging to fingers. The mouse already has the wheel, and turning a mouse press inside a scroll view into a drag would change clicks that work today. Pointer therefore gains an optional finger id, which is empty for the mouse. TrackDrag compares it with the finger that started the press, so when another finger or the mouse takes over as the primary pointer, the drag ends instead of jumping across the distance between them.

The movement is applied to the position the caller passes in, not to a stored one. The caller still owns the scroll position, and a caller that jumps elsewhere during a drag simply continues from there. The clamp follows as before, and I move its arithmetic into ScrollLimit so that BeginScrollView and EndScrollView agree on what the end of a view is. For the numbers above both give 500 - 200 = 300.

Content that keeps gliding after the finger is lifted would be the natural next wish, but I leave it out. A pass has no measure of elapsed time here, so the speed would depend on the frame rate. It would also need its own rules for taps that stop the motion.

Tests should draw one tall view, let a pass finish, then send a touch down, a move well over the threshold and a release, checking the returned position, that a button under the finger isn't clicked, and that a focused field keeps its focus. Others should cover a tap that still clicks, a drag begun on a slider, content that fits, and a mouse drag that moves nothing. For nested views, one wheel turn should move just the inner view, and the outer one should move once the inner stands at its end.

@@ -3,8 +3,10 @@
  * records the widget and answers its input. RunPass reads the pointer and keys, lets the callback
  * draw, then closes open groups, cuts the clips and publishes the result. A widget with a given
  * rectangle is tested against it at once. A flowed one may still be moved when its group closes,
- * so it is tested against its final rectangle of the pass before, found by a key. All of this
- * shares one state, and Press, Type and Slide leave input in it for the next pass.
+ * so it is tested against its final rectangle of the pass before, found by a key. A dragging
+ * finger and the wheel each move one scroll view, chosen before drawing from the views of the pass
+ * before. All of this shares one state, and Press, Type and Slide leave input in it for the next
+ * pass.
  */
 #include "engine/Gui.h"
 
@@ -50,14 +52,46 @@
     // Carries the view's key from BeginScrollView to EndScrollView, which files the content size
     // under it.
     std::string scrollKey;
+    // Its entry in the list of views; kNone for every other kind of group.
+    std::size_t view = kNone;
 };
 
 struct Pointer {
     bool down = false, up = false, held = false;
     Vector2 position;
+    // The finger it stands for; empty for the mouse.
+    std::optional<int> finger;
 };
 
+// What a pass notes about a scroll view, so that the next one can tell which view a finger or the
+// wheel moves.
+struct View {
+    std::string key;
+    // The view around this one, as an index in the same list, or kNone.
+    std::size_t parent = kNone;
+    // Where it stood and the farthest it can go. The limit stays at zero until EndScrollView knows
+    // the content.
+    Vector2 scroll, limit;
+};
+
+// A finger's press, as far as it may move a scroll view.
+struct Drag {
+    // Empty when the press can't become a drag: it is the mouse's, or it began on a widget that
+    // answers a held pointer.
+    std::optional<int> finger;
+    // Key of the view being moved, or empty while the press may still be a tap.
+    std::string view;
+    // The finger's position up to which the view has followed, and the part added in this pass.
+    Vector2 from, step;
+};
+
 struct State {
+    // The scroll views of the running pass and of the finished one, each after the view that holds
+    // it.
+    std::vector<View> views, lastViews;
+    Drag drag;
+    // Key of the view that takes this pass's wheel turn, or empty.
+    std::string wheelView;
     // The first list is being built by the running pass; the second is the finished one that
     // Widgets, Find, Press, Type and Slide look at.
     std::vector<GuiWidget> widgets, lastWidgets;
@@ -181,7 +215,16 @@
     const State& s = S();
     // A click needs the press and the release inside the same rectangle. Dragging in from
     // elsewhere, or out before letting go, doesn't count.
-    return s.pointer.up && Contains(r, s.downPoint) && Contains(r, s.pointer.position);
+    // Neither does a release that ends the dragging of a scroll view.
+    return s.pointer.up && s.drag.view.empty() && Contains(r, s.downPoint) && Contains(r, s.pointer.position);
+}
+
+// Whether the pointer is held after going down inside the rectangle.
+bool HeldFrom(Rect r) {
+    const State& s = S();
+    // The press point stays put on the screen while a drag moves the content, so another widget
+    // may come to lie under it; that one must not take the press.
+    return s.pointer.held && s.drag.view.empty() && Contains(r, s.downPoint);
 }
 
 bool TakePress(const std::string& label) {
@@ -325,9 +368,10 @@
         s.typed.erase(it);
     }
     // A click gives this field the focus; a release anywhere else takes it away, and the text
-    // typed so far stays.
+    // typed so far stays. The release that ends a drag does neither, so one can scroll and go on
+    // typing.
     if (ClickedAt(hit)) s.focused = key;
-    else if (s.pointer.up && s.focused == key) s.focused.clear();
+    else if (s.pointer.up && s.drag.view.empty() && s.focused == key) s.focused.clear();
     if (s.focused != key) return text;
     // The characters come first, so a Backspace in the same pass works on the text that already
     // includes them.
@@ -352,7 +396,7 @@
         value = it->second;
         // Erased so that later passes return to the caller's value or the pointer.
         s.slid.erase(it);
-    } else if (s.pointer.held && Contains(hit, s.downPoint) && hit.width > 0) {
+    } else if (HeldFrom(hit) && hit.width > 0) {
         // Only the press has to begin inside; the drag may leave the slider and then sticks to an
         // end. With the slider at 100 and 200 wide, a pointer at 150 gives 0.25, which is 2.5 in a
         // range of 0 to 10.
@@ -390,6 +434,7 @@
     for (const Touch& t : Input::Touches())
         if (!first || t.fingerId < first->fingerId) first = &t;
     if (!first) return p;
+    p.finger = first->fingerId;
     p.position = {first->position.x, height - first->position.y};
     p.down = first->phase == TouchPhase::Began;
     p.up = first->phase == TouchPhase::Ended || first->phase == TouchPhase::Canceled;
@@ -397,9 +442,117 @@
     return p;
 }
 
+// ---- moving scroll views
+
+// The farthest a view of the given size can scroll over its content; zero where the content fits.
+Vector2 ScrollLimit(Vector2 content, float width, float height) {
+    return {std::max(0.0f, content.x - width), std::max(0.0f, content.y - height)};
+}
+
+// The scroll view that the innermost open group lies in, or kNone.
+std::size_t EnclosingView() {
+    const State& s = S();
+    for (std::size_t i = s.groups.size(); i-- > 0;)
+        if (s.groups[i].view != kNone) return s.groups[i].view;
+    return kNone;
+}
+
+// The view of the last pass that shows at the point, or kNone.
+std::size_t ViewAt(Vector2 p) {
+    const State& s = S();
+    // From the end, because a nested view comes after the one that holds it.
+    for (std::size_t i = s.lastViews.size(); i-- > 0;) {
+        auto hit = LastRect(s.lastViews[i].key);
+        if (hit && Contains(*hit, p)) return i;
+    }
+    return kNone;
+}
+
+// Whether the view can still scroll the way delta points. Only the larger component counts, so a
+// slightly slanted drag is judged by its main direction.
+bool HasRoom(const View& view, Vector2 delta) {
+    const bool across = std::abs(delta.x) > std::abs(delta.y);
+    const float by = across ? delta.x : delta.y;
+    const float end = across ? view.limit.x : view.limit.y;
+    // A view drawn for the first time may stand beyond its end, as its content wasn't known yet.
+    const float at = std::min(across ? view.scroll.x : view.scroll.y, end);
+    return by > 0 ? at < end : at > 0;
+}
+
+// The given view if it has room, else the nearest one around it that has, else kNone.
+std::size_t ViewWithRoom(std::size_t view, Vector2 delta) {
+    const std::vector<View>& views = S().lastViews;
+    while (view != kNone && !HasRoom(views[view], delta)) view = views[view].parent;
+    return view;
+}
+
+// Sliders and repeat buttons answer a held pointer, so a press that begins on one stays with it.
+bool HoldsPress(Vector2 p) {
+    for (const GuiWidget& w : S().lastWidgets) {
+        bool holds = w.kind == GuiWidgetKind::Slider || w.kind == GuiWidgetKind::RepeatButton;
+        if (holds && Contains(w.clip, p)) return true;
+    }
+    return false;
+}
+
+// How far a finger may stray from where it went down and still only tap.
+float DragThreshold() {
+    // A sixteenth of an inch: 10 pixels at 160 dpi and 25 at 400. The floor serves screens that
+    // report a low density or none.
+    return std::max(10.0f, Screen::Dpi() / 16);
+}
+
+// Follows the finger and decides whether its press drags a view, and which one.
+void TrackDrag() {
+    State& s = S();
+    Drag& d = s.drag;
+    d.step = {};
+    if (s.pointer.down) {
+        d = Drag{};
+        d.from = s.pointer.position;
+        if (!HoldsPress(s.pointer.position)) d.finger = s.pointer.finger;
+    }
+    if (!d.finger) return;
+    // The finger was lifted in the last pass, or another pointer has become the primary one.
+    if (s.pointer.finger != d.finger) {
+        d = Drag{};
+        return;
+    }
+    const Vector2 way = s.pointer.position - d.from;
+    if (d.view.empty()) {
+        if (way.magnitude() <= DragThreshold()) return;
+        // The content goes with the finger, so the scroll position goes against it.
+        std::size_t view = ViewWithRoom(ViewAt(d.from), -way);
+        // With nothing to move the press stays a tap, but a later turn of the finger may still
+        // find room the other way.
+        if (view == kNone) return;
+        d.view = s.lastViews[view].key;
+    }
+    // The first step covers the whole way from the press point, so the content catches up with the
+    // finger.
+    d.step = way;
+    d.from = s.pointer.position;
+}
+
+// Picks the one view that takes this pass's wheel turn.
+void AimWheel() {
+    State& s = S();
+    s.wheelView.clear();
+    const float turn = Input::MouseScrollDelta().y;
+    if (turn == 0) return;
+    Vector3 m = Input::MousePosition();
+    std::size_t under = ViewAt({m.x, static_cast<float>(Screen::Height()) - m.y});
+    if (under == kNone) return;
+    std::size_t view = ViewWithRoom(under, {0, -turn});
+    // Without room anywhere the view under the mouse gets the turn all the same, since its caller
+    // may have moved it after the last pass.
+    s.wheelView = s.lastViews[view == kNone ? under : view].key;
+}
+
 void BeginPass() {
     State& s = S();
     s.inPass = true;
+    s.views.clear();
     s.widgets.clear();
     s.clipOwners.clear();
     s.rects.clear();
@@ -413,6 +566,9 @@
     // below, before any widget asks for it.
     s.pointer = ReadPointer();
     if (s.pointer.down) s.downPoint = s.pointer.position;
+    // Both are settled before drawing, so every widget knows whether the press is a drag.
+    TrackDrag();
+    AimWheel();
     s.keys.clear();
     auto held = [](KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b); };
     for (int k : Input::KeysDownInOrder()) {
@@ -469,6 +625,7 @@
     s.lastWidgets = s.widgets;
     s.lastRects = s.rects;
     s.lastContent = s.content;
+    s.lastViews = s.views;
     // A press, text or value no widget took this pass is dropped, not kept for a later one.
     s.pressLabel.clear();
     s.typed.clear();
@@ -508,7 +665,7 @@
     Rect hit = Intersect(s.widgets[i].clip, position);
     // True on every pass while the button is held, provided the press began inside and the pointer
     // is still there.
-    return TakePress(text) || (s.pointer.held && Contains(hit, s.downPoint) && Contains(hit, s.pointer.position));
+    return TakePress(text) || (HeldFrom(hit) && Contains(hit, s.pointer.position));
 }
 
 std::string Gui::TextField(Rect position, const std::string& text, const std::string& name) {
@@ -701,7 +858,7 @@
     Remember(Record(GuiWidgetKind::RepeatButton, text, r), key);
     if (TakePress(text)) return true;
     auto hit = LastRect(key);
-    return hit && s.pointer.held && Contains(*hit, s.downPoint) && Contains(*hit, s.pointer.position);
+    return hit && HeldFrom(*hit) && Contains(*hit, s.pointer.position);
 }
 
 std::string GuiLayout::TextField(const std::string& text, const std::string& name, GuiOptions options) {
@@ -780,18 +937,17 @@
     float left = parent.availHeight ? std::max(0.0f, *parent.availHeight - (parent.horizontal ? 0 : parent.cursor)) : 200.0f;
     float height = options.height.value_or(left);
     Rect slot = Place(width, height);
-    // Kept inside what the view held last time; the wheel scrolls a view the pointer is over.
-    auto last = LastRect(key);
-    if (last && Input::MouseScrollDelta().y != 0) {
-        Vector3 m = Input::MousePosition();
-        if (Contains(*last, {m.x, static_cast<float>(Screen::Height()) - m.y}))
-            scroll.y -= Input::MouseScrollDelta().y * LineHeight(s.fontSize) * 3;
-    }
+    // The wheel and the finger move the view that was chosen for them when the pass began. Both
+    // work on the caller's position, so a caller that jumps elsewhere is followed from there.
+    if (key == s.wheelView) scroll.y -= Input::MouseScrollDelta().y * LineHeight(s.fontSize) * 3;
+    if (key == s.drag.view) scroll -= s.drag.step;
+    // Kept inside what the view held last time.
     if (auto it = s.lastContent.find(key); it != s.lastContent.end()) {
-        scroll.x = std::clamp(scroll.x, 0.0f, std::max(0.0f, it->second.x - width));
         // Content 500 high in a view of 200 scrolls from 0 to 300; content that fits stays at 0.
         // The size is that of the last pass, since this pass has not laid the content out yet.
-        scroll.y = std::clamp(scroll.y, 0.0f, std::max(0.0f, it->second.y - height));
+        const Vector2 limit = ScrollLimit(it->second, width, height);
+        scroll.x = std::clamp(scroll.x, 0.0f, limit.x);
+        scroll.y = std::clamp(scroll.y, 0.0f, limit.y);
     } else {
         scroll.x = std::max(0.0f, scroll.x);
         scroll.y = std::max(0.0f, scroll.y);
@@ -811,6 +967,9 @@
     g.clipOwner = index;
     g.scrollWidget = index;
     g.scrollKey = key;
+    // This group isn't open yet, so EnclosingView answers the view around it.
+    g.view = s.views.size();
+    s.views.push_back({key, EnclosingView(), scroll, {}});
     g.slot = slot;
     Open(g);
     // The caller has to keep this and pass it in next time, because the position isn't stored
@@ -827,6 +986,8 @@
     // Kept for the limits of the next pass. The parent needs no update, as BeginScrollView already
     // placed the slot.
     s.content[g.scrollKey] = size;
+    // Tells the next pass whether a drag or the wheel can still move this view.
+    s.views[g.view].limit = ScrollLimit(size, g.slot.width, g.slot.height);
 }
 
 }  // namespace engine
